When the shell never gets as far as starting lumvik-auto, `runAuto` still returns an ordinary `Outcome`. Its status is then the shell's, and its texts can be those of an earlier call in the same test, so a check can pass or fail for a reason unrelated to the program. A call that cannot report the program's own outcome should fail the test, say why, and return status -1 with empty texts. An empty LUMVIK_BIN_DIR should also be refused like an unset one. Runs in which the program starts must report what they report today.

`runAuto` builds one shell command: `cd` into the chosen folder, unset LUMVIK_FOLDER, then run lumvik-auto with its output redirected to out.txt and err.txt. The redirections belong to the last command of that `&&` chain. If `cd` fails, or the shell cannot parse the text it is given, the chain ends before either file is opened. The code then goes on as though the program had run: it translates the raw status and reads both files.

The worst result is stale output. Both paths are fixed inside the test's folder, and tests in this program do call `runAuto` more than once, for example `--check` followed by `--check` again. If the second call never reaches the redirections, the files still hold the text of the first call. A check on `o.out` then judges the wrong run, and it may well pass.

Take a test whose first call prints a report and exits with 0, and whose second call has `workingDir` naming a folder that does not exist. Under the present lines, `cd` fails, `o.status` is the small non-zero status the shell uses for that, and `o.out` is the first call's report. A test expecting some refusal with a non-zero status could accept this. Under the new lines, both files are deleted before the command runs and are still absent afterwards. The call therefore adds a test failure that includes the command, and returns status -1 with empty texts.

Deleting the files first also gives me a reliable sign that the shell got as far as the program. The shell opens both just before it starts lumvik-auto, so if either is missing afterwards, the program did not start. I prefer this to checking `workingDir` with `is_directory` beforehand. That check would miss a folder that exists but cannot be entered, an `environment` text with a syntax error, and an output file that cannot be created. The one check on the files covers all of these.

Two cases remain where the files exist but the program did not run. A shell returns 126 for a file it found but could not execute and 127 for one it did not find, and the dynamic loader on Linux also ends with 127 when a shared library is missing. For a copy without execute permission, the present lines give `o.status` 126 with the shell's complaint in `o.err`, which looks like a program reporting an error. The new lines turn this into a test failure that quotes that complaint. This assumes that lumvik-auto never uses 126 or 127 as an exit status of its own. That is probably so, because shells reserve these values, but it should be checked against the program's list of statuses.

`std::system` itself can return -1, when no child process can be created or its status cannot be retrieved. The present conversion already turns that into -1, but silently, and then reads the files anyway. In the second of these situations the program may even have run, so the new message says only that `std::system` failed and gives the system's reason. `errno` has to be saved directly after the call, before any other library call can overwrite it.

I considered throwing an exception or returning a special status without a failure. A bare -1 is not enough, because a test that only expects a non-zero status would still accept it. `runAuto` returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` fits the framework: the test is marked as failed whatever its later checks say, and the returned `Outcome` keeps its default status of -1 and its empty texts. Some follow-on failures may appear in the same test, but the real cause is printed before them.

Every run in which the program starts must keep its result. The conversion of the raw status stays as it is, including 128 plus the signal number, so a program killed by signal 9 still gives 137. That value is neither 126 nor 127, and both files exist by then, so such a run passes through untouched. Arguments the program itself refuses are also unaffected, because the program did start.

The same confusion about which program is being run can arise earlier, in `SetUp` and `addSiblings`. Both reject an unset LUMVIK_BIN_DIR but accept an empty one. With an empty value, `std::filesystem::path(bin) / "lumvik-auto"` is simply `lumvik-auto`, relative to the current folder. Depending on where the tests are launched, the copy then throws an error that never mentions the variable, or picks up whatever file of that name lies there. A second assertion in each place refuses the empty value. It is fatal, like the existing one, so a failing `SetUp` still keeps the test body from running. A wrong folder needs nothing new, since `copy_file` throws an error that names the path.

A test of the fixture should pin down the stale case first: one successful call, then one with a missing `workingDir`, expecting a reported failure, status -1 and empty `out` and `err`. A second should take execute permission away from the copy in `programDir` and expect the failure to quote the shell's message. Because the failures are non-fatal, `EXPECT_NONFATAL_FAILURE` from the framework's own testing header can probably catch them, provided the fixture object is reachable from inside that macro.

@@ -3,7 +3,8 @@
  * database and a settings file that names the store database and the temporary product "TEMP". It
  * then fills both embedded databases and closes them before the program runs. runAuto starts the
  * copy through the shell, with its output sent to two files, and returns the exit status together
- * with what those files hold.
+ * with what those files hold. When the program did not start, or its status is not known, runAuto
+ * fails the test and returns status -1 with empty texts.
  */
 #include "tests/support/auto_station.h"
 
@@ -12,15 +13,46 @@
 #include "tests/support/run_fixture.h"
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace lumvik::testing {
 
 using db::Value;
 
+namespace {
+
+// The statuses a shell gives for a program it found but could not execute, and for one it did not
+// find. The dynamic loader also ends with the second when a shared library is missing.
+constexpr int kCannotExecuteStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
+// Why a call of std::system says nothing about the program it was to run; the empty text when the
+// program ran. `out` and `err` are the files the shell opens just before it starts the program, and
+// they must not have existed before the call.
+std::string missingOutcomeReason(int raw, int systemErrno, const std::filesystem::path& out,
+                                 const std::filesystem::path& err) {
+    if (raw == -1)
+        return "std::system failed: " + std::generic_category().message(systemErrno);
+    if (!std::filesystem::exists(out) || !std::filesystem::exists(err))
+        return "the shell ended before it had opened both " + out.string() + " and " + err.string();
+    if (!WIFEXITED(raw))
+        return {};
+    const int status = WEXITSTATUS(raw);
+    if (status == kCannotExecuteStatus || status == kNotFoundStatus)
+        return "the program could not be started, status " + std::to_string(status) + ": " + readBytes(err);
+    return {};
+}
+
+}  // namespace
+
 void AutoStation::SetUp() {
     const char* bin = std::getenv("LUMVIK_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "LUMVIK_BIN_DIR is not set";
+    // An empty value would make the copy below take its source from the current folder.
+    ASSERT_STRNE(bin, "") << "LUMVIK_BIN_DIR is empty";
     // copy_file with the default options throws if the target already exists, so SetUp expects a
     // fresh folder.
     std::filesystem::copy_file(std::filesystem::path(bin) / "lumvik-auto", dbs.dir.path() / "lumvik-auto");
@@ -69,6 +101,7 @@
 void AutoStation::addSiblings() {
     const char* bin = std::getenv("LUMVIK_BIN_DIR");
     ASSERT_NE(bin, nullptr);
+    ASSERT_STRNE(bin, "") << "LUMVIK_BIN_DIR is empty";
     // overwrite_existing lets a test call this more than once.
     for (const char* sibling : {"Harvo.exe", "Quorrel.exe", "Wendry.exe"})
         std::filesystem::copy_file(std::filesystem::path(bin) / "sibling-standin", dbs.dir.path() / sibling,
@@ -79,12 +112,21 @@
     const auto dir = workingDir.empty() ? programDir : workingDir;
     const auto out = dbs.dir.path() / "out.txt";
     const auto err = dbs.dir.path() / "err.txt";
+    // What an earlier call in the same test left must not pass for this call's output.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     // A station folder named in the environment of whoever runs the tests is not theirs.
     const std::string command = "cd '" + dir.string() + "' && unset LUMVIK_FOLDER && " + environment + " '" +
                                 (programDir / "lumvik-auto").string() + "' " + arguments + " > '" +
                                 out.string() + "' 2> '" + err.string() + "'";
     const int raw = std::system(command.c_str());
+    const int systemErrno = errno;
     Outcome o;
+    const std::string reason = missingOutcomeReason(raw, systemErrno, out, err);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "no outcome of lumvik-auto: " << reason << "\ncommand: " << command;
+        return o;
+    }
     // A normal exit gives its exit code, and a death by a signal gives 128 plus the signal number
     // as shells report it: a kill by signal 9 gives 137.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
